The scene graph tests step a frame through RunLogic, but their probe records Update alone, so the LateUpdate half of the frame leaves no trace in the log. A world that mixed the two passes, or that still called LateUpdate on an object removed at once during Update, would go unnoticed. Please cover three cases: LateUpdates run after the Updates and in creation order, an object removed at once gets no LateUpdate in that frame, and one waiting for end-of-frame removal still gets its own. Existing log expectations should stay as they are.

Probe is the instrument of these tests, and it sees only half of a frame. Its Update pushes id to the shared log and then runs onUpdate, but it has no LateUpdate of its own, so it inherits the empty one from Behaviour. World promises more than that: RunLogic covers Start, Update, timed sequences, animation and LateUpdate, and DestroyImmediate promises that a removed object never runs again. The LateUpdate part of both promises leaves nothing in the log that a test could compare.

A small example shows the gap. With two probes whose ids are 1 and 2, one step leaves {1, 2} in the log today. It would leave the same {1, 2} if the world ran both methods on the first object before moving to the second, and also if it skipped LateUpdate altogether. Game code tends to rely on this order, probably for things like a camera that follows an object after it has moved, so it deserves a check.

I want both passes in one log, because the question is how they are ordered relative to each other. A second vector for late entries would show the order within each pass, but not whether a LateUpdate slipped in between two Updates. Writing the negated id to the existing log keeps the whole sequence in one comparison: correct behaviour gives {1, 2, -1, -2}, while interleaving gives {1, -1, 2, -2}. This works as long as ids are positive, since 0 has no distinct negative, and the comment on the new member says so.

The recording has to be optional. If LateUpdate always wrote to the log, a comparison of a plain probe's log with {1, 2} would fail although the world behaves correctly. So I add a logLate flag that defaults to false, and LateUpdate writes only when both log and logLate are set. A test that does not set the flag gets the same log as before. I prefer a member to another AddProbe parameter, because log and id are plain public members too and AddProbe returns the probe, so a test can set the flag on the result. A general late callback beside onUpdate would also do the job, but each test would then have to repeat the code that writes the entry.

The case of removal at once needs some care with creation order. If the victim came after the killer, its Update would be skipped as well, and the test would mostly show that the Update pass skips removed objects. I therefore create the victim first, with id 1, then the killer with id 2 and a survivor with id 3. By the time the killer removes the victim and then itself, both have entered their Update in this frame, and the only thing left to suppress is their LateUpdate. The expected log is {1, 2, 3, -3}. A world that still ran the late pass on removed objects would give {1, 2, 3, -1, -2, -3} instead.

The survivor matters in that test. Without it, a log that has no negative entries could also mean that the late pass never ran. The -3 proves that the pass took place and that it left out only the two removed objects.

Removal at the end of the frame is the opposite case. Destroy lets the object keep working until EndFrame, so when probe 1 requests the removal of probe 2 during its Update, the log should still be {1, 2, -1, -2}. I stop that test after a single step. Another step after EndFrame would run the same callback again with b pointing to a released object, and the lines just before the new tests already check that the object is gone after EndFrame.

I leave out what LateUpdate does in the frame in which an object is created, because nothing I know of the world's contract settles whether it runs before Start. The opening comment describes what a probe writes to the log, so it has to mention the negated ids as well.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world of objects by hand and checks lookup, positions, update order and removal. A
  * probe writes its id to a shared log on each Update and then runs a callback, through which the
- * tests create or remove objects in the middle of a step. RunLogic and EndFrame are separate
- * calls, so a test can look at the world between a removal request and its effect.
+ * tests create or remove objects in the middle of a step. With logLate set it also writes its
+ * negated id on each LateUpdate, so one log shows the order of both passes. RunLogic and EndFrame
+ * are separate calls, so a test can look at the world between a removal request and its effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     int starts = 0;
+    // Makes LateUpdate write -id to the log; the id must be positive to tell the two apart.
+    bool logLate = false;
     void Start() override { ++starts; }
     void Update() override {
         // The id is logged first because the callback may remove this very object; no member is
         // used after it.
         if (log) log->push_back(id);
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (log && logLate) log->push_back(-id);
     }
 };
 
@@ -102,6 +108,16 @@
     EXPECT_EQ(spawned->starts, 1);
 }
 
+TEST(SceneGraph, LateUpdatesRunAfterAllUpdatesInCreationOrder) {
+    World w;
+    std::vector<int> log;
+    AddProbe(w, "A", 1, &log)->logLate = true;
+    AddProbe(w, "B", 2, &log)->logLate = true;
+    w.RunLogic(1 / 30.f);
+    // Two separate passes; one pass calling both methods per object would give 1, -1, 2, -2.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -1, -2}));
+}
+
 TEST(SceneGraph, RemovalAtOnceFromInsideUpdateIsSafe) {
     World w;
     std::vector<int> log;
@@ -145,6 +161,34 @@
     EXPECT_EQ(w.Find("B"), nullptr);
 }
 
+TEST(SceneGraph, RemovalAtOnceSkipsLateUpdateOfTheSameFrame) {
+    World w;
+    std::vector<int> log;
+    // The victim is older than the killer, so its Update has already run when it is removed.
+    Probe* victim = AddProbe(w, "Victim", 1, &log);
+    Probe* killer = AddProbe(w, "Killer", 2, &log);
+    AddProbe(w, "Survivor", 3, &log)->logLate = true;
+    victim->logLate = killer->logLate = true;
+    killer->onUpdate = [&](Probe& self) {
+        w.DestroyImmediate(victim->gameObject);
+        w.DestroyImmediate(self.gameObject);
+    };
+    w.RunLogic(1 / 30.f);
+    // The -3 shows that the late pass did run, without the two removed objects.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3}));
+}
+
+TEST(SceneGraph, RemovalAtEndOfFrameStillRunsLateUpdate) {
+    World w;
+    std::vector<int> log;
+    Probe* a = AddProbe(w, "A", 1, &log);
+    Probe* b = AddProbe(w, "B", 2, &log);
+    a->logLate = b->logLate = true;
+    a->onUpdate = [&](Probe&) { w.Destroy(b->gameObject); };
+    w.RunLogic(1 / 30.f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -1, -2}));
+}
+
 TEST(SceneGraph, KeptObjectsSurviveSceneSwitches) {
     World w;
     GameObject* music = w.Create("Music");
